The architecture overview's section builders are harder to read and adjust than they should be. The same name-joining loop and the same largest-first sort are each written twice, the hot-spots section works out which nodes have a score in two separate places, and the row limits are bare numbers inside loops. One of those limits is repeated in a heading, so changing it in one place would make the report contradict itself. Module map grouping and table rendering also share one function. Please remove this duplication and simplify the logic, keeping the report text exactly as it is today.

The three section builders each do a small amount of work, but they repeat each other. `module_map` joins exported names with a comma, and `cycles_section` joins cycle names with an arrow, using the same index loop that adds a separator whenever the index is above zero. Both also run a `std::stable_sort` whose comparator only says that the larger count goes first. None of this is wrong today. The cost is that a reader has to check each copy to learn that it follows the same rule.

`hot_spots` has a subtler repetition. It fills `ranked` with a loop bounded by both `graph.node_count()` and `graph.pagerank.size()`, and further down it computes `scored` as the minimum of those same two values in order to sum the scores. The two expressions must agree, because the mean is meant to cover exactly the nodes that were candidates for ranking. Nothing ties them together except that both were written with the same bounds, so a later change to one could silently skew every relative score.

The limits are the third problem. Fifteen directories, ten hot spots, five cycles and three names per cycle all stand as literals, while the limit on exported names already has a constant, `kShownExports`. The ten is the worst case: it bounds `shown`, and it also appears in the heading text "Top 10 PageRank". Someone who raised the bound to twenty would get a table of up to twenty rows under a heading that still promises ten.

I give each limit a name beside `kShownExports` and build the hot-spots heading from the same constant that bounds the rows. With the value still at ten, the formatted heading reads "### Hot Spots (Top 10 PageRank)" exactly as now. The rest of that literal contains no braces, so passing it through `fmt::format` needs no escaping, and the table header after it comes out unchanged.

For the joins I want one helper that takes a vector, a limit, a separator and a way to get the text of an item. The exports are `std::string_view` values, while a cycle holds `FQN` values whose text is the member `text`. A projection that defaults to `std::identity` covers the first, and `&FQN::text` covers the second, both called through `std::invoke`. This needs `<functional>`. The alternative is to copy the first three names of a cycle into a temporary vector of views, which only replaces one loop with another.

I considered `fmt::join`, since the file already formats with fmt. Which header declares it for ranges depends on the fmt version, and the `FQN` case would still need the names cut to three beforehand. A short local function avoids the dependency question and keeps the limit and the separator together at the call. It also lets me keep the separator rule precisely as it is.

That rule matters for one edge case. The present loops add a separator based on the position of the item, not on whether the output is still empty. If the first name were empty and the second were "b", the exports cell would read ", b". A helper that tested `out.empty()` would give "b" instead. Empty names are probably rare, but a refactor should not decide that question, so the helper tests the index. An export list that joins to nothing still becomes "-", because that check stays in `module_map`.

The sort helper takes a function that returns the size of an item and uses `std::stable_sort` with a strict greater-than comparison, as both copies do now. Stability is part of the behaviour, not a detail: directories with equal symbol counts must stay in the name order that the map gives them, and cycles of equal size must stay in the order `find_cycles` returned. I keep that reason in the comments at the two calls, because the name of a helper alone does not explain where the tie order comes from.

I also split `module_map` in two. The first half walks the files and fills a map from directory to `DirectoryStats`; the second half ranks the entries and writes rows. They share only the finished map, so the boundary is already there. The ranked vector still holds pointers to map entries, and the map has to outlive it. Keeping the returned map in a local `directories` variable inside `module_map` guarantees that for the whole rendering loop.

In `hot_spots`, `scored` now comes first and everything else follows from it. When it is zero, the function returns an empty string, as it does today for an empty `ranked`. Otherwise `ranked` is created with that many entries and filled by `std::iota` from zero, which gives the same node numbers as the push loop. The sum uses `std::accumulate` over the first `scored` scores, starting at 0.0. It adds the same doubles in the same order, so the total has no new rounding difference. Both algorithms come from `<numeric>`.

A concrete case for that section is a graph of four nodes with scores 0.4, 0.3, 0.2 and 0.1. The present code pushes nodes 0 to 3, computes `shown` as 4, then takes a second minimum to get 4 for `scored` and a mean of 0.25, so the top row shows 1.60. The new code computes 4 once, numbers the nodes 0 to 3, and reaches the same mean and the same 1.60. With no scores at all, both leave the section out.

The cycle summary counts runs of equal size with two indices over the sorted list. For sizes 4, 4 and 3 the outer index goes from 0 to 2 to 3, giving "4 nodes: 2 cycle(s)" and then "3 nodes: 1 cycle(s)". A map from size to count, ordered by `std::greater<>`, gives the same two lines in the same order without the nested loop. It costs a small map per report, which is negligible beside finding the cycles. The sort stays, because the numbered list below still needs the largest cycles first.

The edges of the listing do not move. With no cycles the count line still says zero, the summary has no size lines, and the list is empty. A cycle of two names still prints both followed by "-> ...", since the limit only stops the join at three. The node count in parentheses still comes from the full cycle, not from the shortened list of names. That is why the limit is an argument of the join and the cycle itself is not truncated.

`architecture_overview` and `tool_get_architecture_overview` keep their signatures, so `router_navigate`, which passes `show_cycles` as true, and the navigation test, which passes an empty argument object, are unaffected. A useful test would pin down the exact text: seventeen directories giving fifteen rows, tied symbol counts ordered by name, eleven scored nodes giving ten rows under the "Top 10" heading, and cycles of sizes 4, 4 and 3 giving the two summary lines above. Those expectations hold for the present code too, so they would show that the refactor changes no output.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tw::mcp {
@@ -22,6 +24,12 @@
 
 // Exported names shown per directory.
 constexpr size_t kShownExports = 5;
+// Rows of the module map and of the hot-spots table.
+constexpr size_t kShownDirectories = 15;
+constexpr size_t kShownHotSpots = 10;
+// Cycles listed one by one, and the names shown of each.
+constexpr size_t kShownCycles = 5;
+constexpr size_t kShownCycleNames = 3;
 
 // Counts for one directory, filled while walking its files.
 struct DirectoryStats {
@@ -30,8 +38,31 @@
   std::vector<std::string_view> exports;  // the first few, in table order
 };
 
-std::string module_map(const std::vector<FileEntry>& files, const SymbolTable& symbols) {
-  std::map<std::string, DirectoryStats> directories;
+using DirectoryMap = std::map<std::string, DirectoryStats>;
+
+// The texts of the first `limit` items with `separator` between them; an empty text keeps its
+// place.
+template <class Item, class TextOf = std::identity>
+std::string join_first(const std::vector<Item>& items, size_t limit, std::string_view separator,
+                       TextOf text_of = {}) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += separator;
+    out += std::invoke(text_of, items[i]);
+  }
+  return out;
+}
+
+// Largest `size_of` first; items of equal size keep their order.
+template <class Item, class SizeOf>
+void sort_largest_first(std::vector<Item>& items, SizeOf size_of) {
+  std::stable_sort(items.begin(), items.end(), [&size_of](const Item& a, const Item& b) {
+    return size_of(a) > size_of(b);
+  });
+}
+
+DirectoryMap group_by_directory(const std::vector<FileEntry>& files, const SymbolTable& symbols) {
+  DirectoryMap directories;
   for (const FileEntry& file : files) {
     const std::string path = text::to_valid_utf8(file.path);
     const size_t slash = path.rfind('/');
@@ -49,64 +80,60 @@
       }
     }
   }
-  // Most symbols first, equal counts by directory name.
-  std::vector<const std::pair<const std::string, DirectoryStats>*> ranked;
+  return directories;
+}
+
+std::string module_map(const std::vector<FileEntry>& files, const SymbolTable& symbols) {
+  const DirectoryMap directories = group_by_directory(files, symbols);
+  // Most symbols first, equal counts by directory name, the order the map already gives.
+  std::vector<const DirectoryMap::value_type*> ranked;
   for (const auto& entry : directories) ranked.push_back(&entry);
-  // The map already orders directories by name, and the stable sort keeps that order among equal
-  // symbol counts.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
-    return a->second.symbols > b->second.symbols;
-  });
+  sort_largest_first(ranked, [](const auto* entry) { return entry->second.symbols; });
   std::string out =
       "| Directory | Files | Symbols | Key Exports "
       "|\n|-----------|-------|---------|-------------|\n";
-  // At most 15 directories are shown.
-  for (size_t i = 0; i < ranked.size() && i < 15; ++i) {
-    const DirectoryStats& stats = ranked[i]->second;
-    std::string exports;
-    for (size_t e = 0; e < stats.exports.size(); ++e) {
-      if (e > 0) exports += ", ";
-      exports += stats.exports[e];
-    }
+  for (size_t i = 0; i < ranked.size() && i < kShownDirectories; ++i) {
+    const auto& [directory, stats] = *ranked[i];
+    std::string exports = join_first(stats.exports, kShownExports, ", ");
     if (exports.empty()) exports = "-";
-    out += fmt::format("| `{}` | {} | {} | {} |\n", table::table_cell(ranked[i]->first),
-                       stats.files, stats.symbols, table::table_cell(exports));
+    out += fmt::format("| `{}` | {} | {} | {} |\n", table::table_cell(directory), stats.files,
+                       stats.symbols, table::table_cell(exports));
   }
   return out;
 }
 
 std::string hot_spots(const CodeGraph& graph) {
-  std::vector<NodeId> ranked;
   // Only nodes below both the node count and the score count are ranked, so nodes without a score
   // are skipped.
-  for (NodeId node = 0; node < graph.node_count() && node < graph.pagerank.size(); ++node) {
-    ranked.push_back(node);
-  }
+  const size_t scored = std::min<size_t>(graph.node_count(), graph.pagerank.size());
   // With no scored node the whole hot-spots section is left out.
-  if (ranked.empty()) return {};
+  if (scored == 0) return {};
+  std::vector<NodeId> ranked(scored);
+  std::iota(ranked.begin(), ranked.end(), NodeId{0});
   // Highest score first, equal scores by FQN, then in node order: only the first ten are sorted.
   const auto before = [&graph](NodeId a, NodeId b) {
     if (graph.pagerank[a] != graph.pagerank[b]) return graph.pagerank[a] > graph.pagerank[b];
     if (graph.fqn_of(a) != graph.fqn_of(b)) return graph.fqn_of(a) < graph.fqn_of(b);
     return a < b;
   };
-  const size_t shown = std::min<size_t>(ranked.size(), 10);
-  // Only the first min(n, 10) positions are sorted; the rest stay in unspecified order and are cut
+  const size_t shown = std::min(scored, kShownHotSpots);
+  // Only the first `shown` positions are sorted; the rest stay in unspecified order and are cut
   // next.
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                     ranked.end(), before);
   ranked.resize(shown);
   // Scores sum to 1 over every symbol, so on a real tree each is a tiny fraction: they are shown
   // as multiples of the mean score, which tell the rows apart at any size.
-  double total = 0.0;
-  const size_t scored = std::min<size_t>(graph.node_count(), graph.pagerank.size());
-  for (NodeId node = 0; node < scored; ++node) total += graph.pagerank[node];
-  // The scored count is at least one here, since an empty ranking returned earlier. With scores
+  const auto scores = graph.pagerank.begin();
+  const double total =
+      std::accumulate(scores, scores + static_cast<std::ptrdiff_t>(scored), 0.0);
+  // The scored count is at least one here, since a count of zero returned earlier. With scores
   // 0.4, 0.3, 0.2 and 0.1 the mean is 0.25, so the top row shows 1.60.
   const double mean = total / static_cast<double>(scored);
-  std::string out =
-      "\n### Hot Spots (Top 10 PageRank)\n\n| Symbol | PageRank (× mean) | In | Out "
-      "|\n|--------|----------|-------|------|\n";
+  std::string out = fmt::format(
+      "\n### Hot Spots (Top {} PageRank)\n\n| Symbol | PageRank (× mean) | In | Out "
+      "|\n|--------|----------|-------|------|\n",
+      kShownHotSpots);
   for (NodeId node : ranked) {
     // A zero mean shows every row as 0 instead of dividing by zero.
     const double relative = mean > 0.0 ? graph.pagerank[node] / mean : 0.0;
@@ -119,27 +146,21 @@
 
 std::string cycles_section(const CodeGraph& graph) {
   std::vector<std::vector<FQN>> cycles = graph.find_cycles();
-  // Largest cycles come first; the stable sort keeps find_cycles order among equal sizes.
-  std::stable_sort(cycles.begin(), cycles.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Largest cycles come first; equal sizes keep their find_cycles order.
+  sort_largest_first(cycles, [](const auto& cycle) { return cycle.size(); });
   std::string out = fmt::format("\n### Cycles\n\n**{} cycles** detected\n\n", cycles.size());
-  // Runs of equal size are counted: sizes 4, 4, 3 give "4 nodes: 2 cycle(s)" and "3 nodes: 1
-  // cycle(s)".
-  for (size_t i = 0; i < cycles.size();) {
-    size_t j = i;
-    while (j < cycles.size() && cycles[j].size() == cycles[i].size()) ++j;
-    out += fmt::format("- {} nodes: {} cycle(s)\n", cycles[i].size(), j - i);
-    i = j;
+  // One line per size, the largest first: sizes 4, 4, 3 give "4 nodes: 2 cycle(s)" and "3 nodes:
+  // 1 cycle(s)".
+  std::map<size_t, size_t, std::greater<>> count_by_size;
+  for (const auto& cycle : cycles) ++count_by_size[cycle.size()];
+  for (const auto& [nodes, count] : count_by_size) {
+    out += fmt::format("- {} nodes: {} cycle(s)\n", nodes, count);
   }
   out += "\n";
-  // Up to five cycles are listed, each with at most its first three names followed by "-> ...",
+  // The first cycles are listed, each with at most its first few names followed by "-> ...",
   // whatever the cycle's length.
-  for (size_t i = 0; i < cycles.size() && i < 5; ++i) {
-    std::string head;
-    for (size_t k = 0; k < cycles[i].size() && k < 3; ++k) {
-      if (k > 0) head += " -> ";
-      head += cycles[i][k].text;
-    }
+  for (size_t i = 0; i < cycles.size() && i < kShownCycles; ++i) {
+    const std::string head = join_first(cycles[i], kShownCycleNames, " -> ", &FQN::text);
     out += fmt::format("{}. {} -> ... ({} nodes)\n", i + 1, head, cycles[i].size());
   }
   return out;
